The hash-only benchmarks are meant to be compared with the block parse, but they are a poor yardstick for transaction ids. The double SHA-256 run hashes the whole block as a single message, while ids of versions before 5 need one double hash per transaction. Please add a result showing what double-hashing the block's transactions one by one costs, with the transaction count and throughput reported. Also, when the block file is missing, the hash benchmarks currently time an empty input and look successful; they should be reported as skipped, just as the parse is.

BM_ParseBlockWithIds measures parsing with id computation included, and the hash benchmarks exist so that a reader can judge how much of that time is hashing. The closest one is BM_Sha256dBlock, whose comment says it shows what ids of versions before 5 cost. It calls util::sha256d once on the whole block, though, and that is not the shape of the work. An id before version 5 is a double hash of one transaction's own bytes, so a block needs as many double hashes as it has such transactions.

The difference is easy to see by counting SHA-256 compressions, which work on 64-byte blocks after at least 9 bytes of padding. Take ten transactions of 200 bytes each. As one 2000-byte message they need 32 compressions, plus one for the second pass over the 32-byte digest, which makes 33. Hashed separately, each transaction needs 4 compressions plus 1 for the second pass, so the ten need 50, and there are also ten calls instead of one. The present benchmark corresponds to the 33, while the new one corresponds to the 50. For large shielded transactions the gap shrinks, which is why I want it measured on the actual block instead of estimated.

To measure it I need the byte range of each transaction. sapling::parse_block does not help here, because the tx::Transaction values it returns hold decoded fields and an id but no source range. Serialising them again is no option either, because tx::write_v5 accepts version 5 only. tx::read_transaction, on the other hand, advances the span it is given past exactly one transaction, so the sizes before and after the call give the range directly.

That leaves the bytes ahead of the first transaction. A block starts with a fixed header of 140 bytes: a 4-byte version, three 32-byte hashes, a 4-byte time, 4-byte bits and a 32-byte nonce. Then come the solution, prefixed by its CompactSize length, and the transaction count. sapling::read_compact_size is already public and advances its cursor, so transaction_slices can walk this prefix in a few steps. It compares the solution length with the remaining bytes before calling subspan, because an oversized length would otherwise be undefined behaviour.

The slices are spans into the vector that largest_block keeps in a function-local static. I keep the slice list in a static of its own, which is filled only after that vector exists, so the spans stay valid while benchmarks run. BM_Sha256dPerTransaction fetches the list and adds up its byte sizes before the timed loop, so locating transactions never counts as hashing time. If any part of the walk fails, the list is empty and the benchmark is skipped with its own message instead of reporting a partial block.

The new benchmark reports throughput over the transaction bytes only, not over block.size(), because the header and solution are not hashed there. Its rate therefore has a slightly different base from the whole-block runs, and the time per iteration is the number to set against the parse. It also reports the transactions counter under the same name as BM_ParseBlockWithIds, so the two rows can be checked against each other. It double-hashes every transaction regardless of version. If the block held version-5 transactions, their ids would use BLAKE2b, and the figure would then be only an approximation of the id cost.

The second weakness concerns a missing file. largest_block returns an empty vector in that case, and only BM_ParseBlockWithIds checks for it. With an empty vector, BM_Sha256Block, BM_Sha256dBlock and BM_Blake2bBlock today time the hash of zero bytes and pass 0 to SetBytesProcessed, so they finish normally with a tiny time that means nothing. Afterwards each of them is skipped with the text "block file missing", the same text the parse uses now. I move that check into skip_without_block so that the message exists once and each benchmark needs a single line for it.

I keep BM_Sha256dBlock rather than turning it into the per-transaction version. Its name identifies a result that people may compare over time, and beside the new row it shows what splitting the input costs. Its comment has to change, however, because it claims to be the id cost. The comment in largest_block also names only the parse benchmark as the one that skips, so that sentence has to cover all of them.

A check of this should run the benchmarks once with the block present and once with VE_VECTORS_DIR pointing to a directory without it. In the first case the transactions counters of the parse and of the per-transaction hash must be equal. In the second case all five benchmarks must be reported as skipped, with no timing for an empty input. When the file is present, the three existing hash loops do the same work as before, since the new check runs ahead of the timed loop.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "sapling/block_parser.hpp"
+#include "tx/transaction.hpp"
 #include "util/hash.hpp"
 
 namespace {
@@ -24,7 +26,7 @@
 
 const std::vector<uint8_t>& largest_block() {
   // Read once, on first use, and shared by every benchmark below. A file that cannot be opened
-  // yields an empty vector, which BM_ParseBlockWithIds reports as a skipped run.
+  // yields an empty vector, which every benchmark reports as a skipped run.
   static const std::vector<uint8_t> bytes = [] {
     std::ifstream in(vectors_dir() / "blocks" / "block-main-1-046-401.bin", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -32,12 +34,44 @@
   return bytes;
 }
 
+// Marks the run as skipped, and returns true, when there is no block to work on.
+bool skip_without_block(benchmark::State& state) {
+  if (!largest_block().empty()) return false;
+  state.SkipWithError("block file missing");
+  return true;
+}
+
+// The header before the solution: version, three 32-byte hashes, time, bits and nonce.
+constexpr size_t kHeaderSize = 140;
+
+using Slices = std::vector<std::span<const uint8_t>>;
+
+// The bytes of each transaction in the block, in block order. Empty when any part of the block
+// cannot be read.
+const Slices& transaction_slices() {
+  static const Slices slices = []() -> Slices {
+    std::span<const uint8_t> cursor = largest_block();
+    if (cursor.size() < kHeaderSize) return {};
+    cursor = cursor.subspan(kHeaderSize);
+    const auto solution_size = sapling::read_compact_size(cursor);
+    if (!solution_size || *solution_size > cursor.size()) return {};
+    cursor = cursor.subspan(*solution_size);
+    const auto count = sapling::read_compact_size(cursor);
+    if (!count) return {};
+    Slices out;
+    for (uint64_t i = 0; i < *count; ++i) {
+      const auto rest = cursor;
+      if (!tx::read_transaction(cursor)) return {};
+      out.push_back(rest.first(rest.size() - cursor.size()));
+    }
+    return out;
+  }();
+  return slices;
+}
+
 void BM_ParseBlockWithIds(benchmark::State& state) {
   const auto& block = largest_block();
-  if (block.empty()) {
-    state.SkipWithError("block file missing");
-    return;
-  }
+  if (skip_without_block(state)) return;
   size_t txs = 0;
   for (auto _ : state) {
     auto parsed = sapling::parse_block(block);
@@ -59,14 +93,35 @@
 
 void BM_Sha256Block(benchmark::State& state) {
   const auto& block = largest_block();
+  if (skip_without_block(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(util::sha256(block));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 BENCHMARK(BM_Sha256Block);
 
-// What ids of versions before 5 cost: SHA-256 applied twice.
+// What ids of versions before 5 cost: SHA-256 applied twice to each transaction on its own.
+void BM_Sha256dPerTransaction(benchmark::State& state) {
+  if (skip_without_block(state)) return;
+  const auto& slices = transaction_slices();
+  if (slices.empty()) {
+    state.SkipWithError("transactions not readable");
+    return;
+  }
+  size_t bytes = 0;
+  for (const auto& slice : slices) bytes += slice.size();
+  for (auto _ : state) {
+    for (const auto& slice : slices) benchmark::DoNotOptimize(util::sha256d(slice));
+  }
+  state.counters["transactions"] = static_cast<double>(slices.size());
+  // Only the transactions are hashed here, so the header and solution do not count.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_Sha256dPerTransaction);
+
+// The same double hash over the whole block as one message, for comparison.
 void BM_Sha256dBlock(benchmark::State& state) {
   const auto& block = largest_block();
+  if (skip_without_block(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(util::sha256d(block));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
@@ -74,6 +129,7 @@
 
 void BM_Blake2bBlock(benchmark::State& state) {
   const auto& block = largest_block();
+  if (skip_without_block(state)) return;
   const std::string_view personal = "ZTxIdOrcActMHash";
   // The same bytes go through BLAKE2b-256 with a fixed 16-character personalisation string.
   for (auto _ : state) benchmark::DoNotOptimize(util::blake2b_256(util::as_bytes(personal), block));
